The classic mixer host test reads the mix's output meters only with the metered input panned to the middle, where left and right carry the same level. A driver that swapped the two sides, or reported one value for both, would still pass. The test should also show that an input panned hard to one side registers on that side's output meter and leaves the other silent.

The meter check in Run waits until fLeftOutputLevel and fRightOutputLevel both read within 1 dB of peak - 3.01. That is the right level for an input in the middle of the mix, but the condition is symmetric: exchanging the two fields changes nothing, and neither does copying one into the other. The input meters are held to a specific input by ThirdInputAloneAt, while the output meters have no check that ties a reading to its side.

The tone's amplitude is 0.25 by default, so peak is about -12.04 dB and each side at centre should read about -15.05 dB, a raw value near 13780. If the meters reported the louder side twice, the centred input would still give -15.05 and -15.05, and the present condition would hold. With the input hard left I expect about -12.04 on the left, a raw value near 16384, and nothing on the right. A duplicated reading then fails on the right side, and a swapped pair fails on both. Hard right covers the mirror case, so a meter stuck on one side cannot pass either.

I keep the centred check and follow it with the two pans, using the same tone, request and results. A separate test would have to start the host and build the mix again for the sake of one changed parameter. The centred and panned checks ask the same question with different expected levels, so both go through one helper, OutputsShow, which takes the level wanted on each side. The centred check keeps its 1 dB tolerance and its peak - 3.01 target.

Silence needs its own rule. MeterDb returns -1000 for a zero reading, but demanding exactly that value would turn a tiny remainder from the pan calculation into a failure that says nothing about the sides. A side expected to be silent therefore passes with any reading under -80 dB, far below the tone. The pan goes through cross with parameter 3, where 0 is probably hard left and 128 hard right, as in the mix setup; I should confirm that there. The input meter should stay at peak for every pan, because it already reads the full peak at centre, where the outputs are 3 dB lower. That is why the panned checks can keep using ThirdInputAloneAt with the same level.

Meters may lag behind a pan change, so each new check has to wait for the expected reading instead of judging the first one; ThirdInputAloneAt takes a further condition for this purpose. The failure message should give the pan and both output levels, since those values distinguish a swap from a duplicate. I place the new checks before the log search for "input meter failed", so that search covers the extra meter rounds as well. Only the test changes, and the interface's behaviour stays as it is.

@@ -80,6 +80,18 @@
 double MeterDb(uint32_t peak)
 {
     return peak ? 40.0 * std::log10(double(peak) / kUnity) : -1000.0;
+}
+
+// The level to expect of an output meter whose side carries nothing.
+constexpr double kSilentDb = -1000.0;
+
+// Whether the mix's output meters show leftDb and rightDb, each within 1 dB; a side expected at
+// kSilentDb passes with any reading under -80 dB.
+bool OutputsShow(FireWireLevelMeterResults const& results, double leftDb, double rightDb)
+{
+    auto shows = [](uint32_t level, double wanted)
+    { return wanted == kSilentDb ? MeterDb(level) < -80.0 : std::fabs(MeterDb(level) - wanted) <= 1.0; };
+    return shows(results.fLeftOutputLevel, leftDb) && shows(results.fRightOutputLevel, rightDb);
 }
 
 // Reads the meters until the third input shows peakDb (within 1 dB) and every other input nothing,
@@ -237,8 +249,7 @@
         ThirdInputAloneAt(link, request, results, inputs, peak,
                           [&]
                           {
-                              return std::fabs(db(results.fLeftOutputLevel) - (peak - 3.01)) <= 1.0 &&
-                                     std::fabs(db(results.fRightOutputLevel) - (peak - 3.01)) <= 1.0;
+                              return OutputsShow(results, peak - 3.01, peak - 3.01);
                           });
     std::string others;
     for (unsigned long i = 0; i < inputs && i < 32; ++i)
@@ -249,6 +260,20 @@
                          << peak << ", other inputs' meters:" << (others.empty() ? " none" : others)
                          << ", the mix's output " << db(results.fLeftOutputLevel) << " and "
                          << db(results.fRightOutputLevel) << " dB";
+    // Panned hard to one side, the same input shows on that side of the mix's output meters alone.
+    for (float pan : {0.0f, 128.0f})
+    {
+        const double left = pan == 0.0f ? peak : kSilentDb;
+        const double right = pan == 0.0f ? kSilentDb : peak;
+        set(cross(c.mix + 1, 2, 3), pan);
+        link.CommitChanges(true);
+        const bool panned = ThirdInputAloneAt(link, request, results, inputs, peak,
+                                              [&] { return OutputsShow(results, left, right); });
+        EXPECT_TRUE(panned) << "the third input panned to " << pan << ": its meter "
+                            << db(results.fInputLevels[2]) << " dB for a peak of " << peak
+                            << ", the mix's output " << db(results.fLeftOutputLevel) << " and "
+                            << db(results.fRightOutputLevel) << " dB, expected " << left << " and " << right;
+    }
     EXPECT_EQ(Logs().find("input meter failed"), std::string::npos)
         << "a meter round holds the inputs the driver has, no more";
 
